In the diary, Shift+Del on the numeric keypad cuts text in the entry box, while the main Shift+Del runs the delete command. When that command is enabled, both Delete keys should run it, so that the same key press never does two different things.

When the entry box gets a ShortcutOverride event, the filter builds a QKeySequence from the event's keyCombination() and compares it with the shortcut of each action. A match keeps the box from claiming the key, so the command's shortcut can fire. The flaw is that keyCombination() holds every modifier of the event, including Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. The delete command's shortcut is Shift+Delete without that modifier, so the comparison fails for the keypad key. The box then claims the key as its own cut shortcut, because Qt's standard-key matching ignores the keypad modifier.

With the main key, the combination is ShiftModifier with Key_Delete, 0x03000007, and it equals the shortcut both today and afterwards. With the keypad key, today's sequence is 0x23000007, because KeypadModifier adds 0x20000000, and it equals no command's shortcut. Once that modifier is cleared, the keypad key also gives 0x03000007 and matches.

I clear the modifier in a small helper beside commandButton and leave the shortcuts alone. Registering a second, keypad-only shortcut for the command would not satisfy the comparison, which reads only the action's first shortcut, and Qt's shortcut map already retries a keypad key without the modifier, so the action needs no extra sequence. Only the filter is stricter than Qt. The helper starts from keyCombination() as the present code does and switches off just that one flag, so Shift, Ctrl and Alt still count and a plain keypad Delete does not turn into Shift+Delete.

The key code itself stays as it is: a keypad key that types a period is still a period and matches no Delete shortcut. A disabled command still leaves the key to the box, so keypad Shift+Del goes on cutting text then. A test should send the entry box a ShortcutOverride for Key_Delete with Shift and KeypadModifier and check that the filter consumes it while the delete command is enabled. It should also check that the same key without Shift is left to the box.

@@ -29,6 +29,16 @@
     button->setObjectName(name);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The pressed key as the commands' shortcuts spell it. A key of the numeric keypad carries
+// KeypadModifier, which no command's shortcut has. Qt's own shortcuts match such a key without
+// the modifier, so it is dropped here too; Shift, Ctrl and Alt stay.
+QKeySequence commandSequence(const QKeyEvent& event) {
+    const QKeyCombination pressed = event.keyCombination();
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, pressed.key()));
 }
 } // namespace
 
@@ -157,8 +167,9 @@
     // The entry box would take the commands' keys (Shift+Del cuts there): the commands come first.
     if (watched == m_memo && event->type() == QEvent::ShortcutOverride) {
         // The key and its modifiers are turned into a sequence that can be compared with each
-        // action's shortcut.
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+        // action's shortcut. Shift+Del of the keypad gives the same sequence as the main keys,
+        // or the box would cut with it.
+        const QKeySequence pressed = commandSequence(*static_cast<QKeyEvent*>(event));
         for (const QAction* action : actions()) {
             // Consuming the override keeps the entry box from claiming the key, so the enabled
             // command's shortcut fires instead. Disabled commands leave the key to the box.
